The keep-alive test for stopping a transfer in progress fires its stop after a fixed delay. On a slow machine the stop can come before the request is sent. The test should stop a request the server has already read, and check that it ends promptly.

The test starts a `stopper` thread that sleeps for 200ms and then calls `stop.request_stop()`, while the other thread goes on to request `/stall`. Nothing ties the sleep to the request. The test assumes that 200ms is always enough for `HttpGet` to send the request and for the server to read it, and a loaded machine or a slow sanitizer run can break that assumption. Suppose the requesting thread is held up for 250ms before its call. The token is then already stopped when `HttpGet` begins, so the `Stopped` kind says nothing about a transfer in progress, and any check that the server read `/stall` would fail for no fault of the client.

A longer sleep would only make the race rarer and every run slower. The server already logs the targets it reads, and `Count` reads that log under a lock, so the stopper can safely poll `server.Count("/stall")` from its own thread. In the same 250ms example, the count stays 0 until the request has arrived, and the stop follows within a few milliseconds of that. On a fast machine the stop also comes sooner than 200ms.

Waiting on a condition brings the risk of a hang if the request never reaches the server. The stopper therefore takes the `std::stop_token` that `std::jthread` passes to it and leaves its loop when that token is stopped. If `HttpGet` fails early, the `stopper` destructor requests that stop and joins the thread. `stop` is declared before `stopper`, so it outlives the thread that uses it.

The error kind alone also does not show that the stop was prompt. If the client noticed the stop only when its 30-second total limit ran out, and still reported `Stopped`, the present check would pass. I measure the time with `steady_clock` and expect less than 10s, so a 30-second wait fails. `HttpGet` promises to end the transfer within a second of the stop, which leaves ample room for a slow machine.

@@ -148,8 +148,13 @@
   OnNewThread([&] {
     ASSERT_EQ(HttpGet(server.URL("/warm"), Kept()), "ok /warm");
     std::stop_source stop;
-    std::jthread stopper([&stop] {
-      std::this_thread::sleep_for(200ms);
+    const auto started = std::chrono::steady_clock::now();
+    // The stop comes once the server has read the request, however slow the
+    // machine: after a fixed delay it could strike before anything was sent.
+    // The stopper's own token ends the wait if the request never arrives.
+    std::jthread stopper([&server, &stop](std::stop_token aEnd) {
+      while (server.Count("/stall") == 0 && !aEnd.stop_requested())
+        std::this_thread::sleep_for(5ms);
       stop.request_stop();
     });
     try {
@@ -158,6 +163,9 @@
     } catch (const THttpError& e) {
       EXPECT_EQ(e.Kind(), THttpError::TKind::Stopped) << e.what();
     }
+    // Ended by the stop itself, not noticed only when the time limit ran out;
+    // the bound is wide, for slow machines.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_THROW(HttpGet(server.URL("/late"), Kept(), stop.get_token()), THttpError);
     // The stopped request leaves nothing of itself in the thread's handle.
     EXPECT_EQ(HttpGet(server.URL("/after"), Kept()), "ok /after");
